The collage printer repeats itself in two ways. Print and SetUpPrinter each spell out the same choice between a test's script and exec() for their dialogs. Paint writes the "Cannot write" message out twice, and its last steps for a PDF are a run of separate failure branches that each report on their own. Please remove this repetition, so that the wording and the dialog choice each have one home and the end of a PDF print reads as one outcome. Messages, the order of the steps and what the dialogs do must stay as they are.

Two things are repeated here. Print and SetUpPrinter both end with the same five-line branch: if the script member is set, call it with the dialog, otherwise call dialog.exec(). Paint builds the text "Cannot write %1: %2" from the same literal in two places, once when the temporary file does not open and once when the painted file cannot be read back. If somebody rewords one of these and misses the other, the two drift apart without any compiler error.

The end of Paint is also harder to read than what it does. After PaintPage has run and the output file name is restored, there are three ways to fail: painting failed, the temporary file cannot be opened for reading, or WriteFileAtomically returns a Status that is not ok. Each has its own Report call, and two of them have their own return. Yet from that point there is only one question, namely whether the finished PDF reached the target, and if not, why.

For the dialogs I want one small function template, RunModal, taking the dialog and its script. The two members are std::function<int(QPrintPreviewDialog&)> and std::function<int(QPrintDialog&)>, so a parameter of type std::function<int(Dialog&)> lets the compiler deduce Dialog from both arguments and check that they agree. A plain function over QDialog would not do, because neither script accepts a QDialog reference. Both the script and exec() return int, so a conditional expression covers the two cases. The callers ignore that result today and continue to ignore it.

For the PDF, PaintPage already sets the pattern: it returns false and leaves the reason in a QString pointer. I give reading the temporary file back and writing the target the same shape, in PutInPlace, so Paint can join the two steps with a short-circuiting condition and report once. Returning only a QString and treating an empty one as success would be shorter, but then a failed Status with an empty text would pass silently, whereas today saved.ok() alone decides. I keep the bool for that reason. A new private member is not an option without touching the class declaration, and these helpers need nothing from the object, so the anonymous namespace suits them.

The order of effects has to hold. The printer gets its target name back before anything is checked, so a failed print still leaves it pointing at the user's file. If painted is false, the || stops there and the target is not touched. The temporary file object lives in Paint until the function returns, so its file is still available while PutInPlace reads it. The QFile that reads it now closes when PutInPlace returns, which is after WriteFileAtomically has finished with the bytes.

Take a target of /tmp/out/c.pdf where painting succeeds but reading back fails with the error string "Permission denied". Today Paint reports "Cannot write /tmp/out/c.pdf: Permission denied" and returns. With the new shape PutInPlace stores exactly that text in error and returns false, and Paint reports it once. If painting itself fails, error holds the reason from PaintPage, PutInPlace is not called, and that reason is reported, just as now.

For the dialogs, take a test that sets runPreview to a function returning 0. Today the script is called with the dialog and exec() is not; RunModal takes the script side of the conditional, with the same effect. With runPreview null, both forms call dialog.exec(). The template needs std::function, which the class already uses for these members, so no further include is needed.

Nothing a caller can observe should differ, so tests that call Print and SetUpPrinter should need no adjustment. What is worth pinning down is a PDF print into a folder that does not exist: exactly one message containing "Cannot write" and the target path, with outputFileName() unchanged afterwards. A successful PDF print should give no message and leave a file at the target. Those two cover both outcomes of the joined condition's neighbourhood; a failure in reading the temporary file back is probably hard to provoke from a test.

@@ -32,6 +32,29 @@
 bool PrintsToPdfFile(QPrinter* printer) {
   return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty() &&
          printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Runs a modal dialog: by its script when a test has set one, otherwise by exec().
+template <class Dialog>
+int RunModal(Dialog& dialog, const std::function<int(Dialog&)>& script) {
+  return script ? script(dialog) : dialog.exec();
+}
+
+QString CannotWriteText(const QString& target, const QString& reason) {
+  return QStringLiteral("Cannot write %1: %2").arg(target, reason);
+}
+
+// Writes the content of the file `part` to target, whole or not at all; false with the reason in
+// *error when that fails.
+bool PutInPlace(const QString& part, const QString& target, QString* error) {
+  QFile written(part);
+  if (!written.open(QIODevice::ReadOnly)) {
+    *error = CannotWriteText(target, written.errorString());
+    return false;
+  }
+  const Status saved = WriteFileAtomically(target, written.readAll());
+  if (!saved.ok()) *error = saved.text();
+  return saved.ok();
 }
 
 QString PrinterName(QPrinter* printer) {
@@ -81,11 +104,7 @@
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&](QPrinter* printer) { Paint(printer, picture); });
   if (owner_) dialog.resize(owner_->size() * 0.9);
-  if (runPreview) {
-    runPreview(dialog);
-  } else {
-    dialog.exec();
-  }
+  RunModal(dialog, runPreview);
 }
 
 void CollagePrinter::SetUpPrinter() {
@@ -97,11 +116,7 @@
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
       ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
   }
-  if (runPrintDialog) {
-    runPrintDialog(dialog);
-  } else {
-    dialog.exec();
-  }
+  RunModal(dialog, runPrintDialog);
 }
 
 void CollagePrinter::Paint(QPrinter* printer, const QImage& picture) {
@@ -115,24 +130,14 @@
   const QString target = printer->outputFileName();
   QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.print-XXXXXX.pdf"));
   if (!part.open()) {
-    Report(QStringLiteral("Cannot write %1: %2").arg(target, part.errorString()));
+    Report(CannotWriteText(target, part.errorString()));
     return;
   }
   part.close();
   printer->setOutputFileName(part.fileName());
   const bool painted = PaintPage(printer, picture, &error);
   printer->setOutputFileName(target);
-  if (!painted) {
-    Report(error);
-    return;
-  }
-  QFile written(part.fileName());
-  if (!written.open(QIODevice::ReadOnly)) {
-    Report(QStringLiteral("Cannot write %1: %2").arg(target, written.errorString()));
-    return;
-  }
-  const Status saved = WriteFileAtomically(target, written.readAll());
-  if (!saved.ok()) Report(saved.text());
+  if (!painted || !PutInPlace(part.fileName(), target, &error)) Report(error);
 }
 
 bool CollagePrinter::PaintPage(QPrinter* printer, const QImage& picture, QString* error) {
